Long `wait` commands and long `waituntil` timeouts in a script do not last the game time they ask for. `wait 30` at 1/60 runs one frame too many. With a wait of hours the error grows to many minutes, and at high frame rates the countdown can stop moving altogether. A script's length in frames should follow from the seconds written in it, otherwise a long test drifts against the game it checks. Both commands should keep to the requested time however long it is. Short waits should take the same frames as now, and the timeout message should read the same.

Both timed commands count down in single precision. `run_wait` reads its argument into a double, narrows it with `float(s)`, and the lambda it returns subtracts `dt` from that float on each call. `run_waituntil` does the same with its timeout: `t` is a double, but `left` starts from the float `timeout`. Every subtraction therefore rounds to the nearest float near the time that remains, and not near the size of a frame time.

That rounding is not random. As long as `dt` is constant and `left` stays between the same two powers of two, each subtraction is wrong by the same amount in the same direction, so the errors add up instead of cancelling. `kTimeSlack` is meant to absorb the rounding of summed frame times, and its comment gives `wait 1` at 1/60 as the example. At one second the slack of 1e-4 is ample, but it is a fixed amount, while the drift grows with the length of the wait.

The failure starts at quite ordinary lengths. Take `wait 30` at 1/60. While `left` is between 16 and 32, neighbouring floats are about 1.9e-6 apart, and each frame takes off about 2.5e-7 less than it should. After 1800 frames roughly 0.00028 seconds remain, which is above the slack, so the call returns false again and a 1801st frame runs. The default `waituntil` timeout is also 30 seconds, so it expires one frame late in the same way.

A wait of a day, 86400 seconds, shows how bad it gets. Floats of that size are 0.0078125 apart. At 1/60 each call subtracts 0.015625 instead of about 0.016667, so the countdown runs about six percent slow there. At 1/50 it subtracts 0.0234375 instead of 0.02 and runs fast. At 300 frames a second the frame time is less than half the gap, the subtraction gives back 86400 unchanged, and the wait never ends.

The main fix is to keep the remaining time in a double. Near 86400 neighbouring doubles are about 1.5e-11 apart, so the subtraction itself stops mattering. The parsed amounts are doubles already, so the precision is there at the start and only the narrowing discards it. With a double, `wait 30` at 1/60 has a remainder of about -1.6e-6 after 1800 frames, the next call returns true, and 1800 frames have run.

A double countdown alone leaves a smaller error of the same sort. The frame time arrives as a float, so it already differs from the intended value by up to half of float epsilon, relative to its size. The float nearest to 0.02 lies slightly below it, and 4320000 such frames add up to about 0.0019 seconds less than 86400. Against a fixed slack of 1e-4 that costs one extra frame, and at 1/50 this begins at a little under 4500 seconds.

So the slack gets a second part in proportion to the requested time, namely half of `std::numeric_limits<float>::epsilon()` times the seconds. That is the bound on what a sum of rounded frame times can miss, so it is derived and not tuned. For a day the whole allowance comes to about 0.00525 seconds, less than a third of a frame at 1/60, so it cannot swallow a frame at that rate. For 30 seconds it adds under 2e-6 to the existing 1e-4, which no usual frame rate can notice. The cost is that at several hundred frames a second a wait of a day may end a frame or two early, which I accept.

I considered simply raising `kTimeSlack`. A constant large enough for long waits would be longer than a whole frame and would cut short ones off early, and it would do nothing for a countdown that no longer moves. Converting the seconds to a frame count up front is no better, because `dt` is passed on every call and nothing here promises that it stays constant.

Both commands need the same two things, the double and the scaled slack, and they already share the order of test and subtraction. I put that in one small `Countdown` class, whose `tick` returns true when the time is used up and otherwise takes the frame off and returns false. The order has to survive exactly: the call that finds the time used up lets no further frame run, and `wait 0` costs no frame. The explanation of that order moves to the class, since it now holds for both users.

In `run_waituntil` the condition is still evaluated before the clock, so a condition that comes true on the last call passes, and one that already holds costs nothing. With `tick` it reads more simply to return false early while time is left and let the failure follow. `fail` is still called once and true still ends the wait. The lambda stays copyable, which `ScriptWait` needs as a `std::function`, because `Countdown` only holds two doubles.

I keep the float `timeout` for the message. `%g` prints six significant digits, and printing the double directly could round a few seven-digit timeouts the other way, for example 1234.565. Nobody needs that text to change, so the float stays with a comment saying what it is for.

A test should pin the frame counts: 1800 for `wait 30` at 1/60, 4320000 for `wait 86400` at 1/50, and still 60 for `wait 1` at 1/60, three for `wait 0.05` and none for `wait 0`. The long case only has to call the returned wait in a loop, so it needs no world being stepped. For `waituntil`, a condition that never holds should fail after 1800 frames with the default timeout at 1/60, with the message unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "app/ScriptDetail.h"
@@ -24,7 +25,11 @@
 
 constexpr float kDefaultWaitTimeout = 30.0f;
 // Absorbs the rounding of summed frame times: wait 1 at 1/60 is 60 frames.
-constexpr float kTimeSlack = 1e-4f;
+constexpr double kTimeSlack = 1e-4;
+// A frame time is a float, off by up to this share of its value, so a sum of them is off by up
+// to the same share of the whole wait: at 1/50, the frames of 86400 seconds add up to about
+// 0.002 seconds less.
+constexpr double kFrameTimeRounding = std::numeric_limits<float>::epsilon() / 2;
 
 // The longest wait one command may ask for, in game time: more is a mistake in
 // the script, and a run that long would look like a hang.
@@ -60,6 +65,32 @@
     return why.empty() ? why : std::string("usage: ") + usage + " (" + why + ")";
 }
 
+// The game time a wait has left. It is a double because a float rounds every subtraction to its
+// own step, always the same way while the frame time is constant: 30 seconds at 1/60 would take
+// a frame too many, and at 86400 seconds a short frame time would take nothing off at all.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : left_(seconds), slack_(kTimeSlack + seconds * kFrameTimeRounding) {}
+
+    // Called before each frame with that frame's time: true once the time is used up, otherwise
+    // the frame is taken off.
+    bool tick(float dt) {
+        // The test comes before the subtraction, so the call that finds the time used up lets no
+        // further frame run: wait 0.05 at 1/60 returns false three times, then true on the fourth
+        // call, after three frames. wait 0 costs no frame.
+        if (left_ <= slack_) {
+            return true;
+        }
+        left_ -= dt;
+        return false;
+    }
+
+private:
+    double left_;
+    // Grows with the wait, as the rounding of its frame times does.
+    double slack_;
+};
+
 // wait SECONDS
 std::string check_wait(const ScriptCommand& c) {
     return check_one_amount(c, false, "wait SECONDS");
@@ -68,17 +99,7 @@
 ScriptWait run_wait(ScriptDriver&, const ScriptCommand& c) {
     double s = 0;
     check_wait_amount(c.args[0].text, false, s);
-    float left = float(s);
-    return [left](float dt) mutable {
-        // The test comes before the subtraction, so the call that finds the time used up lets no
-        // further frame run: wait 0.05 at 1/60 returns false three times, then true on the fourth
-        // call, after three frames. wait 0 costs no frame.
-        if (left <= kTimeSlack) {
-            return true;
-        }
-        left -= dt;
-        return false;
-    };
+    return [left = Countdown(s)](float dt) mutable { return left.tick(dt); };
 }
 
 // frames N
@@ -169,8 +190,9 @@
     if (used < c.args.size()) {
         check_wait_amount(c.args[used].text, false, t);
     }
+    // The float is for the message only; the countdown keeps the full precision.
     auto timeout = float(t);
-    float left = timeout;
+    Countdown left(t);
     ScriptDriver* driver = &d;
     // The wait outlives this call, so command and condition are copied into it; a reference into
     // the driver's script could dangle when append or resume_at_failure moves the commands. The
@@ -182,16 +204,15 @@
         if (driver->evaluate(cond, found)) {
             return true;
         }
-        if (left <= kTimeSlack) {
-            char secs[32];
-            std::snprintf(secs, sizeof secs, "%g", double(timeout));
-            driver->fail(c, "waituntil " + cond.source + ": timed out after " + secs + " s: " + found);
-            // True ends the wait although it failed; fail has already recorded it, and the driver
-            // goes on or stops by its own setting.
-            return true;
-        }
-        left -= dt;
-        return false;
+        if (!left.tick(dt)) {
+            return false;
+        }
+        char secs[32];
+        std::snprintf(secs, sizeof secs, "%g", double(timeout));
+        driver->fail(c, "waituntil " + cond.source + ": timed out after " + secs + " s: " + found);
+        // True ends the wait although it failed; fail has already recorded it, and the driver
+        // goes on or stops by its own setting.
+        return true;
     };
 }
 
